The special keys on the top row of a Mac keyboard are unknown to the key code mapping. Pressing display brightness up or down, Mission Control, Launchpad or Spotlight yields no macOS virtual key code, and their virtual codes yield no kernel key, so these keys can be neither recognised nor bound as hot keys. Please support these five keys in both directions, with the two lookups remaining exact inverses. Every kernel key in the mapping must also be expressible as an X11 keycode, and a mapping that breaks either rule should fail to build.

Both lookups depend entirely on `kKeys`: if a code has no row there, `std::find_if` reaches the end and the caller gets `std::nullopt`. The last row today is `{0x7E, KEY_UP}`. macOS numbers the special keys of the top row above that: Launchpad is 0x83, brightness up and down are 0x90 and 0x91, Mission Control is 0xA0 and Spotlight is 0xB1. The kernel has codes for these keys as well, so the only thing missing is the pairing.

Two callers feel this. The key monitor subtracts `HLKeycodeOffsetOfXKB` from the native scan code and asks for the virtual key, and the X11 hot keys go the other way, from a stored virtual code to a kernel key. Because a key without a row fails in both directions, adding the rows serves recognition and binding together.

Brightness up shows the problem. `KEY_BRIGHTNESSUP` is 225 in the kernel header, so it arrives from X11 as keycode 233, and the monitor reduces it to 225 again. At present `HLVirtualKeyForKernelKey(225)` finds no row and returns `std::nullopt`. With the new row it returns 0x90, and `HLKernelKeyForVirtualKey(0x90)` returns 225 where it now returns nothing.

Mission Control works the same way. The kernel calls that key `KEY_SCALE`, code 120, and I pair it with 0xA0. Spotlight becomes `KEY_SEARCH`, code 217, paired with 0xB1. The kernel names do not resemble the macOS ones, so these rows need a short comment saying which key is meant.

Launchpad needs a decision. The kernel's `KEY_DASHBOARD` is code 204, and newer headers give the same number to the key that shows all applications. macOS, however, distinguishes Launchpad, 0x83, from the older Dashboard key, 0x82. One kernel code cannot return two virtual codes, so I choose 0x83, the more recent key, and leave 0x82 without a row.

I could give 0x82 a row as well, pointing at the same kernel code, since the first match wins. Then 0x82 would give `KEY_DASHBOARD`, but `KEY_DASHBOARD` would give whichever virtual code comes first, and the two functions would no longer be inverses. The header promises "The inverse", and the existing tests probably check the round trip broadly. I therefore keep strictly one row per key and document 0x82 as absent.

That promise currently rests on a comment, "Each code appears once per column." As long as the table followed a dense numbering, a duplicate was easy to spot. The new rows jump from 0x7E to 0x83 and on to 0xB1, and their kernel names hide which number they stand for; `KEY_DASHBOARD` sharing its value with another name is exactly the sort of thing a reader misses. I want the compiler to check the rule instead.

Two checks cover it. `ascendsByVirtualKey` requires each virtual code to be strictly greater than the one before it, which rules out repeats in that column and also keeps the table readable. `hasUniqueKernelKeys` compares every pair of rows, because the kernel column has no order to rely on. Pairwise comparison over roughly a hundred rows is only several thousand steps, which is well within what compilers allow in a constant expression.

The third check concerns the X11 side. An X11 keycode is 8 bits wide, and it equals the kernel code plus `HLKeycodeOffsetOfXKB`, which is 8. The highest kernel code that fits is therefore 247. The largest one I add is 225, giving 233, so all five new keys pass. `fitsX11Keycodes` states that limit in terms of the existing constant rather than repeating the number 247.

This limit is also why I stop at five keys. Newer Mac keyboards have a dictation key, and recent kernel headers define `KEY_DICTATE` as 0x24a, which is 586. Adding 8 gives 594, and if the hot key code narrows that to 8 bits, it becomes 82, which is kernel code 74, `KEY_KPMINUS`. A binding on dictation could then silently grab the keypad's minus key. I still have to check how that code handles the value, but refusing such rows at build time is safe either way.

Another approach would be a second table just for the special keys, searched after the first. Both functions would then need two searches, and uniqueness would have to hold across two arrays instead of one. The special keys behave like any other row, so one table remains the simplest design, and the function bodies do not change at all. The linear search also stays, since five more rows make no practical difference to it.

I write the checks as small `constexpr` templates taking the array by reference, so they know its length and can stand before the table they examine. Plain loops keep them valid in C++17, where the standard algorithms are not yet `constexpr`; the file's use of `std::optional` shows that C++17 is the minimum. The only new include is `<cstddef>`, for `std::size_t`. The checks produce no work at run time.

Callers do see a difference. A press of one of these keys now carries a virtual code in the key monitor, and a stored hot key on 0x83, 0x90, 0x91, 0xA0 or 0xB1 now resolves to a kernel key. A `KEY_SEARCH` key on a keyboard made for another system also counts as Spotlight, which seems the right reading of it. The code that turns virtual codes into display names may not know these five, so that still has to be checked separately. The desktop may also hold some of these keys itself, in which case a grab can probably still fail as it does for any key already taken.

A test should pin the five pairs in both directions with literal numbers: `KEY_BRIGHTNESSUP` with 0x90, `KEY_BRIGHTNESSDOWN` with 0x91, `KEY_SCALE` with 0xA0, `KEY_DASHBOARD` with 0x83 and `KEY_SEARCH` with 0xB1. Literals matter most for the brightness pair, because swapping the two would still pass a round trip and every compile-time check. It should also expect `std::nullopt` for 0x82, so that nobody later adds the duplicate by accident, and for `KEY_LEFTSHIFT`, which still has no row.

@@ -2,15 +2,21 @@
  * One constant table pairs each listed macOS virtual key code with a kernel KEY_* code, and both
  * lookups scan it linearly in opposite directions. Codes that are absent, such as the gaps in the
  * virtual numbering or any modifier key, give nullopt. Each lookup returns the first matching row,
- * so codes that are unique per column make the two functions each other's inverse. The functions
- * take kernel codes, not X11 or xkb keycodes: those must be reduced by HLKeycodeOffsetOfXKB before
- * lookup.
+ * so codes that are unique per column make the two functions each other's inverse; static_asserts
+ * below the table hold it to that. The functions take kernel codes, not X11 or xkb keycodes: those
+ * must be reduced by HLKeycodeOffsetOfXKB before lookup.
+ *
+ * The table also has special keys from the top row of Mac keyboards: display brightness, Mission
+ * Control, Launchpad and Spotlight. A key can have a row only if its kernel code, with
+ * HLKeycodeOffsetOfXKB added, still fits in the 8 bits of an X11 keycode, because the X11 hot keys
+ * look their keys up here too.
  */
 #include "platform/linux/qt/services/key_codes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -24,7 +30,38 @@
   std::uint16_t kernelKey;
 };
 
-// Each code appears once per column.
+// The three checks below run at compile time, on the table that follows them.
+
+// Whether the rows ascend by virtual key code. If they do, no virtual key code repeats.
+template <std::size_t N>
+constexpr bool ascendsByVirtualKey(const Key (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i - 1].virtualKey >= keys[i].virtualKey) return false;
+  }
+  return true;
+}
+
+// Whether no kernel code repeats. That column is in no order, so every pair of rows is compared.
+template <std::size_t N>
+constexpr bool hasUniqueKernelKeys(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].kernelKey == keys[j].kernelKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kernel code, once the offset is added, fits in the 8 bits of an X11 keycode.
+template <std::size_t N>
+constexpr bool fitsX11Keycodes(const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    if (key.kernelKey + HLKeycodeOffsetOfXKB > 0xFF) return false;
+  }
+  return true;
+}
+
+// Each code appears once per column, and the rows ascend by virtual key code.
 constexpr Key kKeys[] = {
     {0x00, KEY_A},
     {0x01, KEY_S},
@@ -137,12 +174,24 @@
     {0x7C, KEY_RIGHT},
     {0x7D, KEY_DOWN},
     {0x7E, KEY_UP},
+    // Special keys of the top row. Their virtual codes lie above those of all other keys.
+    {0x83, KEY_DASHBOARD},  // Launchpad; the kernel has no separate code
+                            // for the older Dashboard key, 0x82
+    {0x90, KEY_BRIGHTNESSUP},
+    {0x91, KEY_BRIGHTNESSDOWN},
+    {0xA0, KEY_SCALE},   // Mission Control
+    {0xB1, KEY_SEARCH},  // Spotlight
 };
 
+static_assert(ascendsByVirtualKey(kKeys), "kKeys must ascend by virtual key code, without repeats");
+static_assert(hasUniqueKernelKeys(kKeys), "kKeys must list each kernel code once");
+static_assert(fitsX11Keycodes(kKeys), "kKeys must hold only kernel codes that X11 keycodes can express");
+
 }  // namespace
 
 // The 32-bit argument is compared with a 16-bit field, so any value above 0xFFFF matches no row.
-// For example, KEY_ENTER gives 0x24, and KEY_LEFTSHIFT, which has no row, gives nullopt.
+// For example, KEY_ENTER gives 0x24, KEY_BRIGHTNESSUP gives 0x90, and KEY_LEFTSHIFT, which has no
+// row, gives nullopt. KEY_DASHBOARD gives 0x83, the code of Launchpad.
 std::optional<std::uint16_t> HLVirtualKeyForKernelKey(std::uint32_t kernelKey) {
   // A linear search over roughly a hundred rows; the first match wins.
   const auto* found =
@@ -151,8 +200,9 @@
   return found->virtualKey;
 }
 
-// For example, 0x24 gives KEY_ENTER, while 0x34, which the table skips, gives nullopt, as does any
-// value above 0xFFFF.
+// For example, 0x24 gives KEY_ENTER and 0xA0 gives KEY_SCALE, while 0x34, which the table skips,
+// gives nullopt, as does any value above 0xFFFF. The older Dashboard key, 0x82, gives nullopt too:
+// its kernel code belongs to 0x83, and a second row for it would break the inverse.
 std::optional<std::uint32_t> HLKernelKeyForVirtualKey(std::uint32_t virtualKey) {
   const auto* found =
       std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& key) { return key.virtualKey == virtualKey; });
